In the PLY header code, recognising a property's type word or its role depends on character counts typed by hand beside the names. A wrong count compiles without complaint and makes a valid name go unrecognised. The names in those two lookups should stand alone, so that adding or checking one needs no counting. Which names are accepted, and what each one means, must stay exactly as today.

Two neighbouring lookups carry lengths that a person has counted. In `parsePlyType`, each of the 16 rows of `kNames` holds a name, its length and its `PlyType`, and the loop hands both text and length to `takeWord`. In `plyPropertyRole`, the literals "vertex_indices" and "vertex_index" are compared with `std::memcmp`, and each length, 14 and 12, appears twice: once in the test of `length` and once as the `memcmp` size. The counts are right today, so this is not a wrong result. The weakness is that the compiler cannot check them. If "vertex_index" were paired with 13, the role test would not match that name, and nothing would point at the number.

`std::string_view` removes the duplication because the view takes its length from the literal. The header already uses `inline constexpr` variables, so the program is built as C++17 and the type is available; only the `<string_view>` include is needed. In `kNames` the view replaces the `text` and `length` members, and the loop passes `name.text.data()` and `name.text.size()`. `takeWord` therefore keeps its signature and still receives a pointer and a length. I could call `std::strlen` in the loop instead, but that would measure the same literals on each lookup and would do nothing for the role function. Declaring the table `constexpr` makes the compiler build the views, so the function needs no initialisation at run time.

In `plyPropertyRole` I wrap `name` and `length` in one view and compare it with each accepted name. Equality of views checks the length and then the bytes, which is what the present code spells out by hand. The separate branch for `length == 1` is then unnecessary, because "x", "y" and "z" read like the other names. The name is still bounded by `length` and not by a terminating zero, which matters because the header stores property names with trailing blanks removed, so the caller probably passes a pointer into a longer line.

With `name` pointing at "vertex_index" and `length` 12, the present code fails the 14 test, passes the 12 test and returns `PlyRole::VertexIndices`; the new comparison returns the same. With the same text and `length` 6, the view is "vertex" and both versions return `PlyRole::None`. A `length` of 0 also gives `PlyRole::None` in both. For types, the text "uint x" still reaches the "uint" row with a length of 4, now derived from the literal, and yields `kPlyUint32`.

Both signatures stay as the header declares them, so callers need no change. A test should pin each of the 16 type names to its `PlyType` and check that the cursor stops right after the word, with "int64" giving `kPlyUnknown` and leaving the cursor where it was. For roles it should cover the five accepted names, an empty name, and near misses such as "X", "xy" and "vertex_indice".

@@ -19,6 +19,7 @@
 #include "runtime/AsyncFileReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -131,18 +132,17 @@
 PlyType parsePlyType(const char*& cursor)
 {
     struct Name {
-        const char* text;
-        std::uint8_t length;
+        std::string_view text;
         PlyType type;
     };
-    static const Name kNames[] = {
-        {"int8", 4, kPlyInt8},       {"char", 4, kPlyInt8},       {"uint8", 5, kPlyUint8},   {"uchar", 5, kPlyUint8},
-        {"int16", 5, kPlyInt16},     {"short", 5, kPlyInt16},     {"uint16", 6, kPlyUint16}, {"ushort", 6, kPlyUint16},
-        {"int32", 5, kPlyInt32},     {"int", 3, kPlyInt32},       {"uint32", 6, kPlyUint32}, {"uint", 4, kPlyUint32},
-        {"float32", 7, kPlyFloat32}, {"float64", 7, kPlyFloat64}, {"float", 5, kPlyFloat32}, {"double", 6, kPlyFloat64},
+    static constexpr Name kNames[] = {
+        {"int8", kPlyInt8},       {"char", kPlyInt8},       {"uint8", kPlyUint8},   {"uchar", kPlyUint8},
+        {"int16", kPlyInt16},     {"short", kPlyInt16},     {"uint16", kPlyUint16}, {"ushort", kPlyUint16},
+        {"int32", kPlyInt32},     {"int", kPlyInt32},       {"uint32", kPlyUint32}, {"uint", kPlyUint32},
+        {"float32", kPlyFloat32}, {"float64", kPlyFloat64}, {"float", kPlyFloat32}, {"double", kPlyFloat64},
     };
     for (const Name& name : kNames) {
-        if (takeWord(cursor, name.text, name.length))
+        if (takeWord(cursor, name.text.data(), name.text.size()))
             return name.type;
     }
     return kPlyUnknown;
@@ -150,17 +150,14 @@
 
 PlyRole plyPropertyRole(const char* name, std::uint32_t length)
 {
-    if (length == 1) {
-        if (name[0] == 'x')
-            return PlyRole::X;
-        if (name[0] == 'y')
-            return PlyRole::Y;
-        if (name[0] == 'z')
-            return PlyRole::Z;
-        return PlyRole::None;
-    }
-    if ((length == 14 && std::memcmp(name, "vertex_indices", 14) == 0) ||
-        (length == 12 && std::memcmp(name, "vertex_index", 12) == 0))
+    const std::string_view word(name, length);
+    if (word == "x")
+        return PlyRole::X;
+    if (word == "y")
+        return PlyRole::Y;
+    if (word == "z")
+        return PlyRole::Z;
+    if (word == "vertex_indices" || word == "vertex_index")
         return PlyRole::VertexIndices;
     return PlyRole::None;
 }
